The tests cover a reader that stops answering only together with Cancel. What happens when the reader answers late and the user simply waits is not tested. Add a test that a dump whose reader stalls and then answers goes on by itself, reports success and saves the complete, correct image. A slow reader must not cost the user a good dump.

The slot list names one stall scenario, stalledReaderThenCancel(), and that test ends by checking that the target file does not exist. This is the right result for a canceled dump, but it says nothing about the other way a stall can end, where the reader answers and the operation carries on. StallWatch is meant only to report a call that has not returned, while the worker keeps waiting for it. A change that turned the report into a failure, or that dropped or repeated the late chunk, would break the uncanceled case, and a test that always cancels cannot show that directly.

I add a separate slot, stalledReaderThenAnswers(), instead of turning the existing test into a data-driven one. The two scenarios share the setup, but almost every expectation differs: one ends without a file, the other with a complete one. Branching on a flag for each check would make both harder to read. The new test shortens the stall threshold to 100 ms and gives each window read a delay of 400 ms. It waits for the line saying that the reader is not answering, and then sets the delay to zero instead of calling canceled(). This stands for a reader that recovers.

The timing needs some care. The first read may still be running when the test removes the delay, and Reader guards its state with a mutex, so setReadDelay() may have to wait for that read, and a second read could start with the old delay. I therefore do not pin how often the stall line appears, only that it does appear. Even if all eight reads kept the full delay, they would take about 3.2 seconds, well inside the 10 seconds that the test allows for the worker to finish.

With romSize 0x8000 and chunks of 0x1000 bytes, the dump needs eight window reads. StubDump sets verify to Never, so there is no second pass, and windowReads() should give exactly 8. A value of 9 would mean that the stalled call was repeated, and 7 that a chunk was lost. Under the present tests nothing checks that count for a dump that outlives a stall. The error signal must arrive once with the value 1, which stands for success, and stalledInReaderCall() must be false once the run is over.

The strongest check is the content of the saved file. I compare all 0x8000 bytes with romImage(0x8000), which should be the same image the inserted cartridge is built from, so a chunk that was zeroed or misplaced after the stall shows up even when the file has the right size. The test also checks that no "Dump canceled." line appears, because nobody asked for that. No worker code has to change. The shortened threshold is global, so it has to be restored after the test, which cleanup() probably does already for the existing stall case.

@@ -124,6 +124,7 @@
     void waitsForAnotherProgram_data();
     void waitsForAnotherProgram();
     void stalledReaderThenCancel();
+    void stalledReaderThenAnswers();
     void infoOutcome_data();
     void infoOutcome();
 
@@ -249,6 +250,36 @@
     QCOMPARE(windowReads(*reader_), std::size_t{1});
     QCOMPARE(lines.errors(), QList<int>{0});
     QVERIFY(!QFile::exists(target));
+}
+
+void ReaderHoldTest::stalledReaderThenAnswers() {
+    StallWatch::setThreshold(std::chrono::milliseconds(100));
+    reader_->setReadDelay(std::chrono::milliseconds(400));
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("rom.md"));
+    // On the heap: a worker's thread is joined through Qt, which ThreadSanitizer cannot see,
+    // so a worker on the stack would make the next test's use of that stack look like a race.
+    const auto dumpOwner = std::make_unique<StubDump>();
+    StubDump& dump = *dumpOwner;
+    dump.fileName = target;
+    dump.romSize = 0x8000;
+    Lines lines(dump);
+    dump.start();
+    QTRY_VERIFY_WITH_TIMEOUT(lines.has(QStringLiteral("The reader is not answering")), 5000);
+    // The reader recovers. A read begun before this may still be slow, so the number of
+    // stall lines is not fixed.
+    reader_->setReadDelay(std::chrono::milliseconds(0));
+    QVERIFY(dump.wait(10000));
+
+    QVERIFY(!dump.stalledInReaderCall());
+    QVERIFY(!lines.has(QStringLiteral("Dump canceled.")));
+    QCOMPARE(lines.errors(), QList<int>{1});
+    // Each chunk was read once: the call that stalled was neither repeated nor left out.
+    QCOMPARE(windowReads(*reader_), std::size_t{0x8000 / kChunk});
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const std::vector<std::uint8_t> rom = romImage(0x8000);
+    QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size())));
 }
 
 void ReaderHoldTest::infoOutcome_data() {
